Text typed with an East Asian input method often contains fullwidth letters, digits and punctuation, and the case-insensitive search treats these as unrelated to their plain ASCII counterparts. Searching for "teacher" should also find "Ｔｅａｃｈｅｒ", and the reverse, so that users need not guess the typed width.

`containsFold` lower-cases both arguments with `toLowerAscii` and then looks for one byte string inside the other. `toLowerAscii` changes only the bytes from `A` to `Z`, and a fullwidth letter is a three-byte character whose bytes are all 0x80 or above. The fullwidth `Ｔ`, U+FF34, is EF BC B4 in UTF-8 and passes through untouched, so it can never equal the single byte `t`. Even the fullwidth `Ｔ` and `ｔ` differ from each other today.

The fullwidth forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 from the code point gives the plain character. I do this in a helper that only the search uses, and lower-case afterwards, which covers both fullwidth cases without a second table. Widening `toLowerAscii` itself would be wrong: other code uses it for file extensions and for parts of URIs, where a fullwidth character must not turn into an ASCII one. The helper reads code points through `nextRune`, so a broken byte is stepped over singly and copied as it is.

With the haystack "담임 Ｔｅａｃｈｅｒ" and the needle "TEACHER", the present code compares the fullwidth bytes with "teacher" and returns false. With the folding, the haystack becomes "담임 teacher" and the result is true. Swapping the widths of the two arguments works as well, because both go through the same helper. "학생 이름" with "이름" still gives true, since Hangul lies outside the range and is copied unchanged.

An empty needle is still found in any text. One result does narrow: a needle that is only a fragment of a fullwidth character's bytes no longer matches inside that character, which is no loss for a text search. Tests should pin down both directions of width, a fullwidth digit, the two ends of the range (`！` against `!` and `～` against `~`), and a broken byte in front of a fullwidth word. The comment at the top says the search changes ASCII letters only, so it has to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Handles UTF-8 text by code point while tolerating broken bytes. Repairing, counting, truncating
  * and trimming walk the text through one decoder that steps over a single byte when a sequence is
- * invalid, so they agree on what counts as one character. Lower-casing and the search built on it
- * work on bytes and change ASCII letters only.
+ * invalid, so they agree on what counts as one character. Lower-casing works on bytes and changes
+ * ASCII letters only; the search builds on it after turning fullwidth forms into plain ASCII.
  */
 #include "base/utf8_text.h"
 
@@ -111,9 +111,31 @@
   return out;
 }
 
-// An empty needle is found in any text.
+namespace {
+
+// Fullwidth forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, 0xFEE0 higher. All other
+// text, broken bytes included, is copied as it is before lower-casing.
+std::string foldForSearch(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  auto it = text.begin();
+  while (it != text.end()) {
+    auto start = it;
+    uint32_t cp;
+    if (nextRune(it, text.end(), cp) && cp >= 0xFF01 && cp <= 0xFF5E) {
+      out += static_cast<char>(cp - 0xFEE0);
+    } else {
+      out.append(start, it);
+    }
+  }
+  return toLowerAscii(out);
+}
+
+}  // namespace
+
+// Ignores ASCII case and fullwidth forms. An empty needle is found in any text.
 bool containsFold(std::string_view haystack, std::string_view needle) {
-  return toLowerAscii(haystack).find(toLowerAscii(needle)) != std::string::npos;
+  return foldForSearch(haystack).find(foldForSearch(needle)) != std::string::npos;
 }
 
 }  // namespace kestrowan::base
